When the instance window's pages are made, the mods page is given a file filter for Add File. The core mods, nil mods, resource pack, texture pack and shader pack pages are given none, so nothing there points the player to the files that belong in the folder. Add File on these five pages should first offer the matching archive types under the page's title. All six pages, mods included, should also have an "All files" choice, so that a file with an unusual extension can still be picked. What the mods page offers first should stay as it is.

modFolderPage is the one function among the content page functions here that says anything about Add File. It builds the page, calls setFileSelectorFilter with "%1 (*.zip *.jar *.litemod *.nilmod)" and returns the page. coreModFolderPage, nilModFolderPage, resourcePackPage, texturePackPage and shaderPackPage each return a freshly constructed page and set no filter. They share the base class ExternalResourcesPage, which keeps the filter in a plain QString member without an initial value. Unless a constructor fills it in, which I consider unlikely and should check, Add File on those pages works with an empty filter.

An empty filter in a Qt file dialog means that every file is listed. A player who adds a shader pack from a crowded downloads folder therefore has to find the one zip among installers, images and documents. The mods page already narrows that list, so its siblings behave differently for no reason that the code gives.

The mods page has the opposite weakness. Its filter has a single entry, so a file whose name matches none of the four patterns cannot be chosen from the list at all. If I gave the other five pages a filter of the same shape, I would take away something that they probably allow today, namely picking any file. So each filter gets two entries: the files of the page's kind first, then "All files (*)". Qt's file dialogs separate such entries with ";;" and start on the first one, so the narrow list is the default and the wide list is one click away.

I put the construction of that string into one helper, setAddFileFilter, which takes an ExternalResourcesPage and a string of name patterns. Writing six complete literals would also work, but the separator and the translated "All files" text would then be repeated six times and could drift apart. Setting a default in the base class would be another way, but the base class does not know which files a concrete page takes. The choice for mods is already made in this file, so the other choices belong beside it.

The patterns become four constants. Loader mods keep exactly the four patterns that they have now. Core mods get "*.zip *.jar", because those mods come as plain Java archives. Nil mods get "*.jar *.nilmod". The three pack pages share "*.zip". These lists only decide what the dialog shows first. Whether a chosen file is accepted is probably still the folder model's decision, and nothing here touches that.

The "%1" needs care. The base class documents that it stands for the page's title, so the helper has to leave it in the string and must not call arg() itself. That is why I join the parts by concatenation: an arg() call meant for the patterns would replace "%1" with them, and the page would have no place left for its title. The second entry contains no placeholder, so substituting the title does not affect it.

For shaderPackPage, the present line hands over no filter. With the new lines, the page receives "%1 (*.zip);;All files (*)" in an English interface. With a title such as "Shader packs", the dialog then offers "Shader packs (*.zip)" and "All files (*)". A file named "pack.zip" appears at once, while "pack.backup" appears after switching to the second entry. For modFolderPage the present string is "%1 (*.zip *.jar *.litemod *.nilmod)", and the new one is the same text followed by ";;All files (*)". So "example.jar" is found as before, and "example.jar.old" becomes reachable.

The new text has to be translatable. The helper is a free function, so it has no tr() of its own, and I call InstancePageProvider::tr, which puts the text into that class's translation context. Only the words go through translation; the " (*)" is appended afterwards, so a translator cannot break the pattern. The text is fixed when the page is made, so a change of language while the window is open leaves the old wording until the pages are made again. I accept that for one short label.

The helper takes the base class pointer, so I include ExternalResourcesPage.h directly, and QStringList as well because the entries are joined from one. The page functions keep their signatures and still return a non-null page, so getPages sees the same pages in the same order. globalDataPackPage stays without a filter: it returns a wrapper whose inner page is null until a container has taken it, so there is no page yet on which a filter could be set.

A test should pin down two things for each of the six pages: the first entry names exactly the intended patterns under the page's title, and the second entry accepts any file. For mods it should also check that the first entry is unchanged. The base class has a setter for the filter but no public getter, so such a test has to look at the dialog that Add File opens.

@@ -1,7 +1,10 @@
 #include "InstancePageProvider.h"
+
+#include <QStringList>
 
 #include "CoreModFolderPage.h"
 #include "DataPackPage.h"
+#include "ExternalResourcesPage.h"
 #include "GlobalDataPackPage.h"
 #include "InstancePages.h"
 #include "InstanceSettingsPage.h"
@@ -26,6 +29,26 @@
 // page out.
 namespace {
 
+// The files that belong in each content folder, as the name patterns of a file dialog. They only
+// choose what Add File lists first, not what the folder accepts.
+constexpr const char *loaderModFiles = "*.zip *.jar *.litemod *.nilmod";
+constexpr const char *coreModFiles = "*.zip *.jar";
+constexpr const char *nilModFiles = "*.jar *.nilmod";
+// Resource, texture and shader packs alike.
+constexpr const char *packFiles = "*.zip";
+
+// Gives Add File on `page` two entries: first the files matching `patterns`, under the page's
+// title, then all files, for one with an unusual extension.
+void setAddFileFilter(ExternalResourcesPage *page, const char *patterns)
+{
+    const QStringList entries{
+        // "%1" is left in: it stands for the page's title.
+        QStringLiteral("%1 (") + QLatin1String(patterns) + QLatin1Char(')'),
+        InstancePageProvider::tr("All files") + QStringLiteral(" (*)"),
+    };
+    page->setFileSelectorFilter(entries.join(QStringLiteral(";;")));
+}
+
 BasePage *versionPage(MinecraftInstance *instance)
 {
     return new VersionPage(instance);
@@ -39,23 +62,29 @@
 BasePage *modFolderPage(MinecraftInstance *instance)
 {
     auto *page = new ModFolderPage(instance, instance->loaderModList());
-    page->setFileSelectorFilter(QStringLiteral("%1 (*.zip *.jar *.litemod *.nilmod)"));
+    setAddFileFilter(page, loaderModFiles);
     return page;
 }
 
 BasePage *coreModFolderPage(MinecraftInstance *instance)
 {
-    return new CoreModFolderPage(instance, instance->coreModList());
+    auto *page = new CoreModFolderPage(instance, instance->coreModList());
+    setAddFileFilter(page, coreModFiles);
+    return page;
 }
 
 BasePage *nilModFolderPage(MinecraftInstance *instance)
 {
-    return new NilModFolderPage(instance, instance->nilModList());
+    auto *page = new NilModFolderPage(instance, instance->nilModList());
+    setAddFileFilter(page, nilModFiles);
+    return page;
 }
 
 BasePage *resourcePackPage(MinecraftInstance *instance)
 {
-    return new ResourcePackPage(instance, instance->resourcePackList());
+    auto *page = new ResourcePackPage(instance, instance->resourcePackList());
+    setAddFileFilter(page, packFiles);
+    return page;
 }
 
 BasePage *globalDataPackPage(MinecraftInstance *instance)
@@ -65,12 +94,16 @@
 
 BasePage *texturePackPage(MinecraftInstance *instance)
 {
-    return new TexturePackPage(instance, instance->texturePackList());
+    auto *page = new TexturePackPage(instance, instance->texturePackList());
+    setAddFileFilter(page, packFiles);
+    return page;
 }
 
 BasePage *shaderPackPage(MinecraftInstance *instance)
 {
-    return new ShaderPackPage(instance, instance->shaderPackList());
+    auto *page = new ShaderPackPage(instance, instance->shaderPackList());
+    setAddFileFilter(page, packFiles);
+    return page;
 }
 
 BasePage *notesPage(BaseInstance *instance)
